The idle, memory and start-up figures of the benchmark can look excellent when the measured program is not running. A program that has ended shows 0.00 wake-ups and 0.00 % CPU. The growth for the long insert text turns negative, a missing bare Qt GUI gives a ratio of 0.00, and failed starts pull the start-up median down. All of these seem to meet their goals or to improve on them. Such rows should say that they were not measured, and the start-up median should cover successful starts and state how many failed. Output of a fully successful run must stay as it is.

The benchmark prints its figures next to goals of the form "goal <= x", so an error that makes a figure too small is the worst kind: it reads as a success. The idle rows, the long-text row and the start-up row all have this error, and the cause is the same in each. A reading that could not be taken is represented by -1, and the arithmetic treats that -1 as a normal number.

The idle figures show it most clearly. Idle::begin stores CpuNs and WakeUps, and Idle::end subtracts those values from a second reading. Both helpers return -1 when the process is unknown. If the program ends before the window opens and its /proc entry is gone, both wake-up readings are -1, so over a 30 s window the result is (-1 - -1) / 30, which is 0.00/s. The CPU share is 0.00 % for the same reason. A dead process is therefore reported as a perfectly idle one.

Checking for -1 alone is not enough. A process that has exited but has not been reaped still has an entry under /proc, and its counters probably stay readable and simply stop moving. Both readings are then valid numbers and their difference is again 0. So I also need to ask the session whether the process has ended, which X11Session::hasExited answers. The existing daemonRan line already combines these two checks, but only for sxhkd.

I generalise that check instead of repeating it for each process. Idle gets a flag named ran, and end takes the desktop that spawned the process. After the second reading, ran becomes true only if both starting values are at least 0 and hasExited says the process is still alive. The order matters: a process that is alive after the reading was also alive while it was read. A process that dies in the middle of the window is caught by the same check.

Each Idle has to be checked against its own session. The bare GUI and sxhkd belong to floorDesktop, while each build has one desktop for the shown program and another for the hidden one. The calls must also come before the desktops are reset, and the present position of the end calls already guarantees that. I ask hasExited once per process, because it may reap the child and I do not want to depend on what a second call answers. For that reason daemonRan goes away and the sxhkd row uses daemon.ran. The one difference for that row is that an unknown CPU reading at the start now suppresses it too.

In the printed table each row depends on its own flag. If the shown program has ended but the hidden one is fine, the hidden row keeps its figures and the shown row says "not measured". Skipping the whole build would throw away a good measurement. An idle row is withheld as a whole, including its memory columns, even when the only missing value is a scheduler reading. I accept that, since a row with half its numbers invalid is easy to misread.

The ratio to the bare Qt GUI needs separate treatment, because it depends on a second process. The present lambda returns 0.0 when the base is not positive, and 0.00 x is below any positive goal. I let the lambda build the whole text instead: the ratio with its goal when bareMemory.resident is positive, and otherwise "bare Qt GUI not measured". The shown row still prints its own wake-ups, CPU and memory in that case, because those figures are valid without the comparison.

The long-text figure fails in the same direction. Suppose the program ends under the 5 MB text while the ordinary shown program had 60000 kB resident. The present line computes (-1 - 60000) * 1024, which is -61441024 bytes, and divided by 5000000 that is a growth of -12.29 x the text. This meets any upper limit, although the text has just made the program fail. If the ordinary run is the missing one, the growth is instead far too large, since nothing is subtracted. The growth needs both values, so the row reports "not measured" when either of them is negative.

For the start-up times, TimeToGrab probably gives -1 for a start that never took all the keys, and Median sorts those values in with the real ones. With -1, -1, 390, 400 and 410 the present code picks the third value, 390, although the successful starts have a median of 400. With three failures it picks -1 and prints "-1 ms". Failures therefore make the program look faster.

I replace Median with MedianText, which removes the negative values first and then picks the middle by the same index rule. The five values above give "400 ms (2 of 5 failed)". When no start succeeds, the text is "not measured". The number of failures belongs in the output, because a median of three starts is weaker evidence than one of five, and a build that sometimes fails to start is a finding in itself. Returning NaN would be shorter, but "nan ms" does not tell a reader what happened.

When everything runs, the output has to remain byte for byte the same, since results of two runs are probably compared by eye or by a script. The row formats keep their widths and spacing, the ratio text is produced with the same "%4.2f x bare Qt GUI (goal <= %.1f)" format, and a median without failures still prints as a whole number followed by " ms". I leave the exit status at 0, because the program reports figures and does not judge them, and nothing here asks for a different contract.

A check should use a build that exits at once and confirm that both of its idle rows and its long-text row say "not measured". A second check should stop only the bare GUI during the window and confirm that its row and the ratio are withheld while the program's own numbers remain. For the median, the useful inputs are five successes, two failures out of five, and five failures. Together they pin down the unchanged text, the count in brackets and the empty case.

@@ -135,9 +135,22 @@
     return ms;
 }
 
-double Median(std::vector<double> values) {
+// The median of the starts that succeeded, as text. A failed start (-1) is counted beside it:
+// sorted in with the others it would make the program look faster.
+std::string MedianText(std::vector<double> values) {
+    const std::size_t starts = values.size();
+    values.erase(std::remove_if(values.begin(), values.end(), [](double ms) { return ms < 0; }),
+                 values.end());
+    if (values.empty())
+        return "not measured";
     std::sort(values.begin(), values.end());
-    return values.empty() ? -1 : values[values.size() / 2];
+    char text[64];
+    std::snprintf(text, sizeof text, "%.0f ms", values[values.size() / 2]);
+    const std::size_t failed = starts - values.size();
+    if (failed == 0)
+        return text;
+    return std::string(text) + " (" + std::to_string(failed) + " of " + std::to_string(starts) +
+           " failed)";
 }
 
 struct Memory {
@@ -192,13 +205,17 @@
     long long wakeStart = 0;
     double cpu = 0;      // % of one core
     double wakeUps = 0;  // per second
+    bool ran = false;    // to the end of the window; without it the figures mean nothing
     void begin() {
         cpuStart = CpuNs(pid);
         wakeStart = WakeUps(pid);
     }
-    void end(int seconds) {
+    // The desktop is the one that spawned the process. An ended process uses no CPU and would
+    // pass for a perfectly idle one.
+    void end(int seconds, X11Session& desktop) {
         cpu = 100.0 * double(CpuNs(pid) - cpuStart) / (1e9 * seconds);
         wakeUps = double(WakeUps(pid) - wakeStart) / seconds;
+        ran = cpuStart >= 0 && wakeStart >= 0 && !desktop.hasExited(pid);
     }
 };
 
@@ -332,46 +349,61 @@
     }
     std::this_thread::sleep_for(std::chrono::seconds(seconds));
     for (Idle* idle : {&bareGui, &daemon})
-        idle->end(seconds);
+        idle->end(seconds, floorDesktop);
     for (std::size_t i = 0; i < runs.size(); ++i) {
-        shown[i].end(seconds);
-        hidden[i].end(seconds);
+        shown[i].end(seconds, *runs[i].shownDesktop);
+        hidden[i].end(seconds, *runs[i].hiddenDesktop);
     }
     for (Run& run : runs) {
         run.shownMemory = MemoryOf(run.shown);
         run.hiddenMemory = MemoryOf(run.hidden);
     }
     const Memory bareMemory = MemoryOf(bareGui.pid);
-    const bool daemonRan = daemon.wakeStart >= 0 && !floorDesktop.hasExited(daemon.pid);
     for (Run& run : runs) {
         run.shownDesktop.reset();
         run.hiddenDesktop.reset();
     }
 
-    auto ratio = [](double value, double base) { return base > 0 ? value / base : 0.0; };
+    // Without the bare GUI's memory there is no ratio: a 0 would meet the goal.
+    auto ratio = [&](const Memory& memory) {
+        char text[64] = "bare Qt GUI not measured";
+        if (bareMemory.resident > 0)
+            std::snprintf(text, sizeof text, "%4.2f x bare Qt GUI (goal <= %.1f)",
+                          double(memory.resident) / double(bareMemory.resident), kShownGoal);
+        return std::string(text);
+    };
     std::printf(
         "idle over %d s, 11 keys bound: wake-ups per second, CPU (%% of one core); resident "
         "and anonymous memory (kB)\n",
         seconds);
     for (std::size_t i = 0; i < runs.size(); ++i) {
         const Run& run = runs[i];
+        if (shown[i].ran)
+            std::printf(
+                "%-6s shown, focus in a list  %6.2f/s (goal <= %.1f)  %5.2f %%  resident %6lld  "
+                "anon %6lld  %s\n",
+                run.name.c_str(), shown[i].wakeUps, kShownWakeUpGoal, shown[i].cpu,
+                run.shownMemory.resident, run.shownMemory.anonymous,
+                ratio(run.shownMemory).c_str());
+        else
+            std::printf("%-6s shown, focus in a list  not measured\n", run.name.c_str());
+        if (hidden[i].ran)
+            std::printf(
+                "%-6s hidden in the tray      %6.2f/s (goal <= %.1f)  %5.2f %%  resident %6lld  "
+                "anon %6lld  (goal <= %lld)\n",
+                run.name.c_str(), hidden[i].wakeUps, kHiddenWakeUpGoal, hidden[i].cpu,
+                run.hiddenMemory.resident, run.hiddenMemory.anonymous, kHiddenGoalKb);
+        else
+            std::printf("%-6s hidden in the tray      not measured\n", run.name.c_str());
+    }
+    if (bareGui.ran)
         std::printf(
-            "%-6s shown, focus in a list  %6.2f/s (goal <= %.1f)  %5.2f %%  resident %6lld  anon "
-            "%6lld  %4.2f x bare Qt GUI (goal <= %.1f)\n",
-            run.name.c_str(), shown[i].wakeUps, kShownWakeUpGoal, shown[i].cpu,
-            run.shownMemory.resident, run.shownMemory.anonymous,
-            ratio(double(run.shownMemory.resident), double(bareMemory.resident)), kShownGoal);
-        std::printf(
-            "%-6s hidden in the tray      %6.2f/s (goal <= %.1f)  %5.2f %%  resident %6lld  anon "
-            "%6lld  (goal <= %lld)\n",
-            run.name.c_str(), hidden[i].wakeUps, kHiddenWakeUpGoal, hidden[i].cpu,
-            run.hiddenMemory.resident, run.hiddenMemory.anonymous, kHiddenGoalKb);
-    }
-    std::printf(
-        "bare Qt GUI, no timer         %6.2f/s               %5.2f %%  resident %6lld  "
-        "anon %6lld\n",
-        bareGui.wakeUps, bareGui.cpu, bareMemory.resident, bareMemory.anonymous);
-    if (daemonRan)
+            "bare Qt GUI, no timer         %6.2f/s               %5.2f %%  resident %6lld  "
+            "anon %6lld\n",
+            bareGui.wakeUps, bareGui.cpu, bareMemory.resident, bareMemory.anonymous);
+    else
+        std::printf("bare Qt GUI, no timer         not measured\n");
+    if (daemon.ran)
         std::printf("sxhkd, one key bound          %6.2f/s               %5.2f %%\n",
                     daemon.wakeUps, daemon.cpu);
 
@@ -380,6 +412,10 @@
 
     for (const Run& run : runs) {
         const Memory text = WithLongText(run.program);
+        if (text.resident < 0 || run.shownMemory.resident < 0) {
+            std::printf("%-6s 5 MB insert text in F1, shown: not measured\n", run.name.c_str());
+            continue;
+        }
         const double growth = double(text.resident - run.shownMemory.resident) * 1024.0;
         std::printf(
             "%-6s 5 MB insert text in F1, shown: resident %lld kB, growth %.2f x the "
@@ -393,8 +429,8 @@
             blue.push_back(TimeToGrab(run.program, "Blue"));
             luna.push_back(TimeToGrab(run.program, "Luna"));
         }
-        std::printf("%-6s exec to all keys grabbed, median of 5: Blue %.0f ms, Luna %.0f ms\n",
-                    run.name.c_str(), Median(blue), Median(luna));
+        std::printf("%-6s exec to all keys grabbed, median of 5: Blue %s, Luna %s\n",
+                    run.name.c_str(), MedianText(blue).c_str(), MedianText(luna).c_str());
     }
     return 0;
 }
